The settings tests check that a stored user setting comes back through user-only reads, but not how it interacts with the machine-wide value of the same name. A write that fails to hide the machine's value, or a delete that fails to bring it back, would pass unnoticed. Please cover that interplay: a user string, integer or false boolean wins over the machine's value until it is deleted, an empty user section hides nothing, and the machine hive keeps its exact content. People rely on this when they override a default and later drop the override.

The existing checks after a write that read through VOxaAppInfo go through a second instance called later, and they use ReadUserInteger and ReadUserString. Those calls prove that 45000, -2 and "at+cpas" survive a restart, but they take only the user's hive into account. The delete checks that follow have the same limit: they expect the default "at" from a user-only read. None of these lines says what a layered read returns once the program itself has stored or removed a value.

That matters because the layered read is where the two hives meet. If a write landed under a slightly different key, or if a delete left something behind that still counted as a value, a user-only check could stay green while the layered result was wrong. So the need is for cases in which both hives hold the same name, the user's side changes through the public calls, and the layered read is asked before and after.

The main new test seeds the machine hive with ComPort as COM3, Baudrate as DWORD 10 and Echo as DWORD 1. It first confirms that the user has no ComPort of its own and that the layered read gives COM3. It then writes COM9, 12 and false, and expects the layered reads to give COM9, 12 and 0. After the three values are deleted, the same reads have to give COM3, 10 and 1 again. Under the present checks, a layered read that kept returning COM3 after the write of COM9 would go unnoticed here.

The false boolean is the case I most want pinned. It is stored as DWORD 0, and 0 is easily confused with "nothing there" in code that tests a number for truth. I therefore give the machine a 1 and the caller a default of 5, so that each wrong answer is recognisable: 1 means the user's value was skipped, and 5 means both were. A machine value of 0 would hide exactly the mistake the test is meant to catch.

Deleting also has a boundary at the machine layer. MachineOnly exists only in the machine hive, so DeleteUserValue should find nothing and return false, and the layered read should still give "m". At the end I compare the machine file byte for byte with the copy taken right after seeding. Comparing the bytes is stricter than reading a few values back, because it also notices a rewrite that changes order or spelling.

A section that exists without values deserves a test of its own. A user-only read creates the section key even when it returns the default, so simply asking for a setting leaves an empty section in the user's hive. A lookup that stopped at the first hive holding the section, and not at the first one holding the value, would then lose COM3. The test checks that the user key is absent both before and after a layered read, that ReadUserString creates it, and that the layered reads still give COM3 and 10.

For seeding I add a small fixture helper, seedMachinePort, which wraps the given value lines in the hive header and the Port section. It builds the section path from the fixture's key member, so the path is not typed out again in each new test. Writing the whole hive text in both tests would work too, but the path would then be repeated and could drift from the one the user-side check passes to keyExists. I leave the existing seeds as they are, because changing their form would add nothing to the coverage.

The hand-written hives in the layered test are still useful once its reads are done, so I extend that test with deletes. The user's COM7, StopBits and AllBits are removed one after another. ComPort then gives the machine's COM3, and StopBits gives the machine's "1" as text. AllBits reads as -1 before the delete, and since the machine has no such value, it has to fall to the caller's 5 afterwards. This covers values that were already in the file, whereas the new test covers values the program wrote itself.

The write test gets the opposite situation, with no machine hive at all. I check that the user writes have not created a machine file, and then that the layered reads of the second instance agree with the user-only ones: 45000 for AlarmDelay and -2 for AutoMarkDelay. The same AutoMarkDelay read as layered text has to be 4294967294, because a layered string read gives a DWORD as unsigned decimal while the integer read is signed.

Only tests change, so each new expectation has to hold for the program as it stands. I keep to results that follow from the documented precedence of user over machine over default. I deliberately leave out what happens when the user's folder is unusable while the machine hive is readable, since that probably depends on how the lower layer reports the failure. The opening comment gains a sentence about writes and deletes showing in the layered reads, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * defaults and key paths, layered reads that take the current-user value before the local-machine
  * value before the caller's default, user-only reads, writes and deletes. The hives are REGEDIT4
  * text files the fixture writes and reads back, so a test can seed exact values and check exact
- * output lines. Value names match without letter case. The last test takes the configuration
+ * output lines. Value names match without letter case. A user write or delete shows in the next
+ * layered read and leaves the machine hive as it was. The last test takes the configuration
  * folder away and expects defaults from reads and failure from writes.
  */
 #include "appinfo/VOxaAppInfo.h"
@@ -23,6 +24,15 @@
         HiveFixture::SetUp();
         // Section keys below resolve under Software\Oxatek\Dralvo_v1-7.
         info.SetAppName(QStringLiteral("Dralvo_v1-7"));
+    }
+    // Writes a machine hive whose only section is key, holding the given value lines.
+    void seedMachinePort(const QByteArray& valueLines) {
+        QByteArray hive("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\");
+        hive.append(key.toLatin1());
+        hive.append("]\r\n");
+        hive.append(valueLines);
+        hive.append("\r\n");
+        writeFile(machineFile(), hive);
     }
     VOxaAppInfo info;
     const QString key = QStringLiteral("Software\\Oxatek\\Dralvo_v1-7\\Port");
@@ -122,6 +132,15 @@
     EXPECT_EQ(info.ReadUserInteger(port, "Baudrate", 13), 13);
     EXPECT_EQ(info.ReadUserInteger(port, "StopBits", 7), 7);
     EXPECT_EQ(info.ReadUserInteger(port, "AllBits", 7), -1);
+
+    // Deleting the user's COM7 and "two" uncovers the machine's values; AllBits has none there,
+    // so the default is left.
+    EXPECT_TRUE(info.DeleteUserValue(port, "ComPort"));
+    EXPECT_EQ(info.ReadLayeredString(port, "ComPort", "COM1"), QStringLiteral("COM3"));
+    EXPECT_TRUE(info.DeleteUserValue(port, "StopBits"));
+    EXPECT_EQ(info.ReadLayeredString(port, "StopBits", "d"), QStringLiteral("1"));
+    EXPECT_TRUE(info.DeleteUserValue(port, "AllBits"));
+    EXPECT_EQ(info.ReadLayeredInteger(port, "AllBits", 5), 5);
 }
 
 TEST_F(SettingsTest, UserReadsCreateTheSectionKey) {
@@ -175,10 +194,62 @@
     EXPECT_EQ(later.ReadUserInteger(adv, "AutoMarkDelay", 0), -2);
     EXPECT_EQ(later.ReadUserString(adv, "AutoCmdText", "at"), QStringLiteral("at+cpas"));
 
+    // User writes make no machine hive, and the layered reads find the stored values without one.
+    EXPECT_FALSE(QFile::exists(machineFile()));
+    EXPECT_EQ(later.ReadLayeredInteger(adv, "AlarmDelay", 0), 45000);
+    EXPECT_EQ(later.ReadLayeredInteger(adv, "AutoMarkDelay", 0), -2);
+    EXPECT_EQ(later.ReadLayeredString(adv, "AutoMarkDelay", "d"), QStringLiteral("4294967294"));
+
     // Delete ignores case and reports true; a second delete finds nothing and reports false.
     EXPECT_TRUE(later.DeleteUserValue(adv, "AUTOCMDTEXT"));
     EXPECT_EQ(later.ReadUserString(adv, "AutoCmdText", "at"), QStringLiteral("at"));
     EXPECT_FALSE(later.DeleteUserValue(adv, "AutoCmdText"));
+}
+
+TEST_F(SettingsTest, UserWritesHideMachineValuesUntilDeleted) {
+    seedMachinePort("\"ComPort\"=\"COM3\"\r\n"
+                    "\"MachineOnly\"=\"m\"\r\n"
+                    "\"Baudrate\"=dword:0000000a\r\n"
+                    "\"Echo\"=dword:00000001\r\n");
+    const QByteArray machineBefore = readFile(machineFile());
+    ASSERT_FALSE(machineBefore.isEmpty());
+    const QString port = QStringLiteral("Port");
+    EXPECT_EQ(info.ReadUserString(port, "ComPort", "COM1"), QStringLiteral("COM1"));
+    EXPECT_EQ(info.ReadLayeredString(port, "ComPort", "COM1"), QStringLiteral("COM3"));
+
+    EXPECT_TRUE(info.WriteUserString(port, "ComPort", QStringLiteral("COM9")));
+    EXPECT_TRUE(info.WriteUserInteger(port, "Baudrate", 12));
+    EXPECT_TRUE(info.WriteUserBool(port, "Echo", false));
+    EXPECT_EQ(info.ReadLayeredString(port, "ComPort", "COM1"), QStringLiteral("COM9"));
+    EXPECT_EQ(info.ReadLayeredInteger(port, "Baudrate", 5), 12);
+    // The stored false is a DWORD 0, not a missing value: it hides the machine's 1.
+    EXPECT_EQ(info.ReadLayeredInteger(port, "Echo", 5), 0);
+
+    EXPECT_TRUE(info.DeleteUserValue(port, "ComPort"));
+    EXPECT_TRUE(info.DeleteUserValue(port, "Baudrate"));
+    EXPECT_TRUE(info.DeleteUserValue(port, "Echo"));
+    EXPECT_EQ(info.ReadLayeredString(port, "ComPort", "COM1"), QStringLiteral("COM3"));
+    EXPECT_EQ(info.ReadLayeredInteger(port, "Baudrate", 5), 10);
+    EXPECT_EQ(info.ReadLayeredInteger(port, "Echo", 5), 1);
+
+    // A value only the machine holds is out of reach for the user delete.
+    EXPECT_FALSE(info.DeleteUserValue(port, "MachineOnly"));
+    EXPECT_EQ(info.ReadLayeredString(port, "MachineOnly", "d"), QStringLiteral("m"));
+    EXPECT_EQ(readFile(machineFile()), machineBefore);
+}
+
+TEST_F(SettingsTest, EmptyUserSectionHidesNoMachineValue) {
+    seedMachinePort("\"ComPort\"=\"COM3\"\r\n"
+                    "\"Baudrate\"=dword:0000000a\r\n");
+    Registry user(RegHive::CurrentUser);
+    EXPECT_FALSE(user.keyExists(key));
+    EXPECT_EQ(info.ReadLayeredString("Port", "ComPort", "d"), QStringLiteral("COM3"));
+    EXPECT_FALSE(user.keyExists(key));
+    // The user read leaves an empty section behind; the layered reads look past it.
+    EXPECT_EQ(info.ReadUserString("Port", "ComPort", "d"), QStringLiteral("d"));
+    EXPECT_TRUE(user.keyExists(key));
+    EXPECT_EQ(info.ReadLayeredString("Port", "ComPort", "d"), QStringLiteral("COM3"));
+    EXPECT_EQ(info.ReadLayeredInteger("Port", "Baudrate", 13), 10);
 }
 
 TEST_F(SettingsTest, UnwritableConfigFolderGivesDefaultsWithoutCrash) {
